When the planner presses "Zruš" while a pass is walking the stands of a compartment, the run still takes one more step of the walk before it stops. The planner waits for data that the run will not read. If that step fails, a run that was cancelled on purpose stops as a refused walk instead.

A cancel that arrives while a compartment is being walked should end the pass there, without asking for the next compartment, in both passes. The two passes should also follow the same walking and cancel rules from one place, so that they cannot drift apart. Completed runs must give the same results as today.

Both passes walk the unit in the same way. They count a compartment in CompartmentsDone, go through its sub-compartments and stands if the compartment is selected, and ask step() whether the walk is at its end. Each pass spells this out for itself, with its own `end` and `stop` flags and its own two nested loops. The only real differences are the work done per stand and what the second pass does around it.

The problem lies in how a cancel leaves those loops. When CancelRequested is set, the stand loop sets `stop` and breaks, and the sub-compartment loop breaks after it. The outer loop then carries on to `end = step()` regardless. Only when its condition is evaluated again does it notice the cancel. So one more step is taken after the planner has asked the run to stop, and that step probably loads a whole compartment from a file or a database.

The wait is the milder effect. After the loop, each pass calls stopWhenWalkCutShort, whose first statement is stopWhenWalkRefused, and CancelRequested is tested only after that. The unit's WalkRefused flag is also set when a step of a database loader fails, for example because the connection dropped. A cancel followed by such a failing step therefore leaves through the refusal and not through the cancel. The run then probably reports itself as failed, although the planner stopped it.

Take a unit of three compartments, with "Zruš" pressed during the first stand of the first compartment. Under the present lines CompartmentsDone becomes 1, the second stand sees the cancel, both inner loops break, and step() is called once before the `while` condition ends the loop. If that step fails, stopWhenWalkRefused throws. Under the new lines CompartmentsDone is also 1, but step() is not called at all. No refusal can come from a load after the cancel, and stopWhenWalkCutShort returns at its CancelRequested test.

The smallest repair would be to test the flag before `end = step()` in each of the two loops. That works, but it keeps two copies of a rule that has just turned out to be easy to get subtly wrong. Since the loops agree in everything except their bodies, I prefer to state the walk once and let each pass supply its body. The cancel rule then has one home.

I could also put the cancel test inside step(). The header describes step() as true when the walk is at its end or the step gave nothing, and a cancel is neither of these. I would be changing what the member means without being able to correct its description in this change. Keeping the test in the shared loop leaves step() and its description as they are.

The shared code becomes two small templates in an unnamed namespace, because new members would need a change to the class declaration. walkCompartments takes the count, a reference to the counter, the work for a compartment and the step. walkStands takes one compartment with a callback per sub-compartment and one per stand. Each pass passes lambdas that capture `this`, so the private members selected, step and secondPassStand stay private and are still called from member functions.

The order inside walkStands matters and stays as it is. The sub-compartment callback runs before its stands, so DIL is set before the first POR of that sub-compartment. The cancel flag is tested before each stand, then the messages are processed, then the stand is handled. A cancel that arrives during processMessages therefore still lets that one stand finish, as it does today. Returning from walkStands replaces the `stop` flag and the two breaks.

In the second pass, the calls from AddAreaTableRows to AddPhenotypeRows also run today for a compartment whose walk was cut short by a cancel, and for one that the filter leaves out. I keep both. These calls stay in the compartment's work, after the stands, and the cancel is looked at only once that work has returned. Skipping them would change which rows a cancelled second pass leaves in its tables, which is a separate question from loading a compartment nobody needs.

The body of the first pass is nested deeply, with the storey and species lambdas inside the stand loops. Once the walk is taken out, what remains is one piece of work: adding a stand group's storeys to the stocking accumulator. I move it into a function of its own that takes the run. Everything it needs there, namely DeriveGroup, ApplyStoreyOverride, SpeciesRow and Stocking, is public in TFVypoc, so it needs no special access.

One detail there deserves care. The present code declares one GroupClass per stand and passes it by reference through all groups of that stand, so what ApplyStoreyOverride sets on it may carry over to later storeys and groups. I keep one object per stand and pass it on by reference. Making it local to a group would look tidier but could change the stocking sums. The early return for a group named "Neu" and the skipping of storeys with VEK of 0 or less stay too.

The boundary cases follow from the loop. With a count of 0, `end` starts as true and nothing is walked, as now. If CancelRequested is already set on entry, the loop body does not run. If the flag is set while a step is loading, the loop ends at its condition without another compartment. A step that fails in that situation is still treated as a refused walk. I leave that alone, because the load was already under way and the loader has probably told its failure.

For a run without a cancel the sequence is the same as before: count the compartment, do its work, take the step, repeat until the step says the walk has ended. For a unit of one compartment this means one call of the work and one call of step(), which returns true. The sums and tables of a completed run should therefore not move, and the existing result-table tests are the natural check of that.

A new test should use a loader that counts its steps, and set CancelRequested from the dialogs while a stand of the first compartment is handled. It should expect no further step in the first pass, and the same when the cancel comes in the second pass. A second case should make the next step fail with WalkRefused and expect CancelledRun() to be true and Failed() to be false. A third should compare the tables of a complete run, including one with a compartment filter, with today's values.

@@ -1,4 +1,4 @@
-// The two passes of the computation run and its stop rules, the finish with the office and region
+// The two passes of the computation run, the walk they share and its stop rules, the finish with the office and region
 // tables, cancel and clean-up; the sums of a stand group stand in stand_group_sums.cpp.
 
 #include "compute/computation_run.h"
@@ -152,6 +152,35 @@
 
 // Ends a run cancelled before its second pass: no table is written.
 struct CancelledStop {};
+
+// The walk of one pass, over a unit that lists `count` compartments: `compartment` does the pass's
+// work on the current one, `nextStep` brings the next and is true at the end of the walk. A cancel
+// that came during the work ends the walk there: the run would not read what a step still loads.
+template <typename Compartment, typename NextStep>
+void walkCompartments(int count, int& done, Compartment compartment, NextStep nextStep) {
+    const ShellState& g = glo();
+    bool end = count < 1;
+    while (!end && !g.CancelRequested) {
+        ++done;
+        compartment();
+        if (g.CancelRequested) return;
+        end = nextStep();
+    }
+}
+
+// The stands of a compartment in their order, `onDilec` before those of each sub-compartment.
+// "Zruš" is looked for before each stand.
+template <typename OnDilec, typename OnStand>
+void walkStands(TOddeleni& odd, OnDilec onDilec, OnStand onStand) {
+    for (TDilec* dil : RowsOf<TDilec>(odd.GetDilecMN())) {
+        onDilec(*dil);
+        for (TPorost* por : RowsOf<TPorost>(dil->GetPorostMN())) {
+            if (glo().CancelRequested) return;
+            dialogs().processMessages();
+            onStand(*por);
+        }
+    }
+}
 
 // What stops a run over data that changed, or whose state could not be read.
 std::string DataChangeText(const SourceDataState::Entry& changed) {
@@ -322,48 +351,41 @@
     std::fflush(casVyp_);
 }
 
+namespace {
+// Adds the storeys of a stand group to the run's stocking accumulator. `c` is the stand's: one for
+// all its groups, with what the groups and storeys before have set.
+void addStockingOfGroup(TFVypoc& run, TPorostniSkupina& psk, GroupClass& c) {
+    if (sameText(trimmed(psk.GetPSK()), "Neu")) return;
+    run.DeriveGroup(psk, c, false);
+    const TEtazMN* storeys = psk.GetEtazMN();
+    int groupStocking = 0;
+    forEachRow<TEtaz>(storeys, [&](TEtaz& e) { groupStocking += e.ZAKM; });
+    forEachRow<TEtaz>(storeys, [&](TEtaz& e) {
+        run.ApplyStoreyOverride(e, c);
+        if (e.VEK <= 0) return;
+        const int ageClass = std::min(AgeDecade(e.VEK), 20);
+        const std::string key = charLeft(std::to_string(e.HS), 10);
+        forEachRow<TDrevina>(e.GetDrevinaMN(), [&](TDrevina& d) {
+            run.Stocking.Add(key, codeOfRow(run.SpeciesRow(d.GetDR_ZKR())), ageClass, c.DeductiveFlag,
+                             d.ZAST * e.ETAZ_PP / 100, d.ZAST * e.ETAZ_PS / 100, groupStocking, e.ZAKM);
+        });
+    });
+}
+} // namespace
+
 void TFVypoc::firstPass(int count) {
-    ShellState& g = glo();
-    bool end = count < 1;
+    const auto onStand = [this](TPorost& por) {
+        GroupClass c;
+        DeriveCategory(por, c);
+        forEachRow<TPorostniSkupina>(por.GetPorostniSkupinaMN(),
+                                     [&](TPorostniSkupina& psk) { addStockingOfGroup(*this, psk, c); });
+    };
+    const auto compartment = [&] {
+        TOddeleni* odd = unit_.GetLHC()->GetOddeleni();
+        if (odd && selected(odd->GetODD())) walkStands(*odd, [](TDilec&) {}, onStand);
+    };
     // "Zruš" stops this pass too: the run then ends without writing a table.
-    while (!end && !g.CancelRequested) {
-        TOddeleni* odd = unit_.GetLHC()->GetOddeleni();
-        ++CompartmentsDone;
-        if (odd && selected(odd->GetODD())) {
-            bool stop = false;
-            for (TDilec* dil : RowsOf<TDilec>(odd->GetDilecMN())) {
-                for (TPorost* por : RowsOf<TPorost>(dil->GetPorostMN())) {
-                    if (g.CancelRequested) {
-                        stop = true;
-                        break;
-                    }
-                    dialogs().processMessages();
-                    GroupClass c;
-                    DeriveCategory(*por, c);
-                    forEachRow<TPorostniSkupina>(por->GetPorostniSkupinaMN(), [&](TPorostniSkupina& psk) {
-                        if (sameText(trimmed(psk.GetPSK()), "Neu")) return;
-                        DeriveGroup(psk, c, false);
-                        const TEtazMN* storeys = psk.GetEtazMN();
-                        int groupStocking = 0;
-                        forEachRow<TEtaz>(storeys, [&](TEtaz& e) { groupStocking += e.ZAKM; });
-                        forEachRow<TEtaz>(storeys, [&](TEtaz& e) {
-                            ApplyStoreyOverride(e, c);
-                            if (e.VEK <= 0) return;
-                            const int ageClass = std::min(AgeDecade(e.VEK), 20);
-                            const std::string key = charLeft(std::to_string(e.HS), 10);
-                            forEachRow<TDrevina>(e.GetDrevinaMN(), [&](TDrevina& d) {
-                                Stocking.Add(key, codeOfRow(SpeciesRow(d.GetDR_ZKR())), ageClass,
-                                             c.DeductiveFlag, d.ZAST * e.ETAZ_PP / 100,
-                                             d.ZAST * e.ETAZ_PS / 100, groupStocking, e.ZAKM);
-                            });
-                        });
-                    });
-                }
-                if (stop) break;
-            }
-        }
-        end = step();
-    }
+    walkCompartments(count, CompartmentsDone, compartment, [this] { return step(); });
     stopWhenWalkCutShort(count);
 }
 
@@ -377,7 +399,7 @@
 // A walk that ended before it reached every compartment the unit lists (a step gave nothing: its
 // data went or changed under the run), or that did not feed a compartment all its records, or over
 // data that changed since the run started, stops the run as a pass that starts with nothing does.
-// A cancel ends the walk early on purpose.
+// A cancel ends the walk early on purpose, before the next compartment is loaded.
 void TFVypoc::stopWhenWalkCutShort(int count) {
     stopWhenWalkRefused(unit_);
     if (glo().CancelRequested) return;
@@ -434,7 +456,6 @@
 }
 
 void TFVypoc::secondPass(int count) {
-    ShellState& g = glo();
     // The list tables replace those of the run before only once this pass starts, and the record of
     // that run goes with them: a run stopped before leaves both as they were.
     try {
@@ -449,27 +470,16 @@
     CreateFellingDeviationTables();
     CreateAfforestationTables();
     CreatePhenotypeTable();
-    bool end = count < 1;
-    while (!g.CancelRequested && !end) {
-        ++CompartmentsDone;
+    const auto onDilec = [this](TDilec& dil) { DIL = charLeft(dil.GetDIL(), 5); };
+    const auto onStand = [this](TPorost& por) {
+        POR = charLeft(por.GetPOR(), 5);
+        secondPassStand(por);
+    };
+    // A compartment that a cancel cut short still gives the rows of the stands it got to.
+    const auto compartment = [&] {
         TOddeleni* odd = unit_.GetLHC()->GetOddeleni();
         ODD = ODD2 = odd ? odd->GetODD() : 0;
-        if (odd && selected(ODD)) {
-            bool stop = false;
-            for (TDilec* dil : RowsOf<TDilec>(odd->GetDilecMN())) {
-                DIL = charLeft(dil->GetDIL(), 5);
-                for (TPorost* por : RowsOf<TPorost>(dil->GetPorostMN())) {
-                    if (g.CancelRequested) {
-                        stop = true;
-                        break;
-                    }
-                    dialogs().processMessages();
-                    POR = charLeft(por->GetPOR(), 5);
-                    secondPassStand(*por);
-                }
-                if (stop) break;
-            }
-        }
+        if (odd && selected(ODD)) walkStands(*odd, onDilec, onStand);
         AddAreaTableRows();
         SumTable5();
         SumTable6();
@@ -478,8 +488,8 @@
         AddFellingDeviationRows();
         AddAfforestationRows();
         AddPhenotypeRows();
-        end = step();
-    }
+    };
+    walkCompartments(count, CompartmentsDone, compartment, [this] { return step(); });
     stopWhenWalkCutShort(count);
 }
 
